Two "at rest" checks in the feedback tests prove too little. The countdown's settled pulse is read without a pulse before it, and the score's stillness is read right after a wrong tap, before a pop could show. Both should fail when the signal misbehaves.

Both checks assert that something is small or still, and both read it at a moment when that is nearly certain anyway. After the row loop, the countdown test sets `TimeCRunning` to 3.55 plus one frame and expects a scale below 1.01. The loop expects exactly 1.0 from a row without the warning, and its last row, at 12 seconds, is such a row. The check therefore starts from a timer already at rest. If the scale simply stopped following the time, it would stay at 1.0 and the message about a settling pulse would still hold.

The counter test has the same weakness. It reads `Scale(score)` after `TapWrongCell` with no explicit wait, while the solved grid gets `game.Run(0.05)` precisely because the tween runner needs a frame to move the value. If a wrong tap started a pop by mistake, the scale would probably still be 1.0 at that point. Whether `TapWrongCell` steps frames itself still has to be checked, but the test should not depend on it.

For the countdown I first set 4.45 seconds and require a scale above 1.05, the same bound that the loop uses for a warning row. Then I move to 3.55. The number 4 shows at both times, so the two reads belong to one pulse. A timer that froze would give 1.0 and pass under the present lines; under the new ones it stays above 1.05 and fails the 1.01 bound. I use `ASSERT_GT` for the first read because the second means nothing without it. Moving the 12-second row would also work, but that row is there to show the return to normal.

For the score I wait the same 0.05 seconds after the wrong tap as after the solved grid, through one shared constant, so that both reads fall at the same point of a possible pop. A mistaken pop would then read above 1.1 instead of 1.0. I also check that the colour is not `Palette::Victory`, since the colour is the other half of that signal. The extra wait is short, so `SolveGrid` should still find the recall phase, and the existing bounds all stay as they are.

@@ -51,6 +51,11 @@
         if (row.Warning) EXPECT_GT(Scale(timer), 1.05f) << row.Remaining;
         else EXPECT_FLOAT_EQ(Scale(timer), 1.0f) << row.Remaining;
     }
+    // The last row, at 12 seconds, left the timer at its normal size. The pulse of 4 is brought up
+    // first, so that a small scale afterwards means it has settled and not that it never began.
+    UITemplate::Scores::Instance().GamePlaySave()->TimeCRunning = 4.45f + dt;
+    game.Frames(1);
+    ASSERT_GT(Scale(timer), 1.05f) << "no pulse that could settle";
     // Just 0.05 seconds before the next number shows at 3.5, so at the very end of the pulse that
     // belongs to 4.
     UITemplate::Scores::Instance().GamePlaySave()->TimeCRunning = 3.55f + dt;
@@ -65,10 +70,14 @@
     game.Spin();
     game.TapWrongCell();
     EXPECT_EQ(game.Text("Canvas/GamePanel/TopBar/Mistakes/Value"), "1 / 3");
+    // Well inside the growth, whichever frame the tween runner first moves it in. The wrong tap
+    // gets the same wait as the solved grid, so a pop started by mistake would show.
+    const double insidePop = 0.05;
+    game.Run(insidePop);
     EXPECT_FLOAT_EQ(Scale(score), 1.0f) << "a wrong tap is no score";
+    EXPECT_NE(Color(score), Palette::Victory.ToHex()) << "a wrong tap is no score";
     game.SolveGrid();
-    // Well inside the growth, whichever frame the tween runner first moves it in.
-    game.Run(0.05);
+    game.Run(insidePop);
     EXPECT_GT(Scale(score), 1.1f);
     EXPECT_EQ(Color(score), Palette::Victory.ToHex());
     game.Run(0.5);
